When the log file stops accepting writes for a while, for example on a full disk, what is logged in that time is missing from the file even after it recovers. A write that fails halfway can also leave part of a line, and the next line is glued to it. With file logging on, such lines should be kept in a bounded amount of memory and reach the file in order, before newer ones. If some had to be dropped, the file should say how many. Standard error should announce the start and end of such a period, and any held lines lost when logging is switched.

The file half of the logger has no memory. Configure builds a TeeWriter over Stderr() and the RotatingWriter itself, so each line gets one chance to reach the file. When RotatingWriter::Write fails, it returns an Error and the line exists only on standard error. The header promises that a file which cannot be reopened is tried again at the next write, but that retry helps only the next line. The lines in between never get into the file, and nothing in the file shows that they are missing.

There is a second problem in the same failure. WriteAll loops over partial writes, and it returns false if a later call in the loop fails. By then the earlier calls may already have put some bytes into the file. The caller formats "write %s: %s" and leaves those bytes where they are. The fragment has no line feed, so the next line that succeeds continues on the same text line.

A file size limit of 100 bytes gives a concrete case. Suppose the file is empty and three lines of 60 bytes each are logged. The first one fits. For the second, write accepts 40 bytes and the following call fails with EFBIG. Under the present code the file now holds 100 bytes, of which 40 are a fragment. If the limit is then raised, the third line starts at byte 100, directly after the fragment, and the second line is never completed.

I want the second line to be held and written ahead of the third. In the same example the file is cut back to 60 bytes after the failure. Once the limit is raised, the next write first sends the held line and then the new one, which gives 180 bytes in three whole lines. The two parts depend on each other: if the fragment stayed, sending the held line again would repeat its first 40 bytes.

The natural home for the held lines might seem to be RotatingWriter, but its members are declared in the header, and this change should stay within the implementation. RotatingWriter::Open also works as a plain append-and-rotate writer with replaceable system calls, and whoever opens one directly should not find that it suddenly buffers. I therefore put a BacklogWriter in the anonymous namespace, between the tee and the RotatingWriter. LogState::file_sink then points to the BacklogWriter.

BacklogWriter::Write first drains whatever it holds, then writes the new bytes, and holds them if either step fails. I drain before holding because the opposite order could drop old entries to make room even though the file has just recovered. A drain stops at its first failure, so during an outage each new entry costs one attempt on the file and not one per held entry. The mutex stays locked across the file writes, so a newer entry cannot overtake an older one. The Error is still returned to the caller, because at that moment the file really has failed.

The memory has to be bounded, since a full disk can last for days. I choose 256 * 1024 bytes, counted over the contents of the held entries. When the limit is passed, the oldest entries go first, because the latest lines are usually the most useful ones when somebody looks at the file. With 262100 bytes held and a new entry of 100 bytes, the total is 262200, which is above 262144. If the oldest entry has 80 bytes, dropping it brings the total to 262120, and the count of dropped entries becomes 1.

Because entries are always dropped from the front, the gap always lies just before the oldest entry still held. The drain therefore writes a stamped "[logging]" line with the count first and the held entries after it. The count returns to zero only once that line is in the file. An entry larger than the whole limit needs no special case: the loop removes everything, including that entry, and the count alone keeps the writer in its catching-up state.

An empty write needs a little care. If it were held after a failure, it would take part in the backlog without adding any bytes to its size. BacklogWriter returns success for empty input at once, since there is nothing to put into the file. As a result, at least one entry is held or counted as dropped exactly while the writer is behind, so no separate flag can disagree with the queue.

Removing the fragment is the delicate step, because the file may be changed by somebody else. AppendWhole reads the size before writing and again after a failure, and it truncates only if the file grew by exactly the number of bytes that this call wrote. If another process has appended in the meantime, the fragment stays, which is better than cutting off foreign text. A small window between the second fstat and ftruncate remains, and I accept it. The errno of the failed write is saved and restored, so the error text still names the real cause. The price is one more fstat per file write.

Configure needs attention because of writers that were handed out earlier. The header says that a closed RotatingWriter drops later writes, and probably it returns success when it does. A backlog that kept draining into a closed file would then announce a recovery that never happened. BacklogWriter therefore has its own Close, which makes one last attempt, reports how many entries are lost if that attempt fails, closes the file and forgets the rest. A Write that arrives later does nothing and returns success.

Every message about the outage itself goes through Report, which writes to standard error alone. Print would be wrong here, since it could lead back into the same BacklogWriter and wait on its mutex. The start of an outage is reported once, when the first entry is held, and the end once the backlog is empty. An open failure will probably produce two lines on standard error, one from the RotatingWriter and one saying that lines are being held. I accept that, because the second line says something new. Report has to move above the class that uses it, and its text stays the same.

The lock order gains one step: LogState's mutex, then the backlog's, then the file's. Configure already closes the file sink while it holds the first lock, and neither BacklogWriter nor Report takes LogState's mutex, so no cycle appears. The comment at the top of the file states this order and has to name the new step. Lines still held when the process exits do not reach the file, though standard error was offered them first.

A test can use setrlimit with RLIMIT_FSIZE and SIGXFSZ ignored, which gives the partial write from the 100-byte example through the public functions. It should check that no fragment remains while the limit applies, and that all three lines are present, whole and in order after the limit is raised. A second case should log more than 262144 bytes during the outage and look for the gap line ahead of the surviving entries. A third should switch file logging off during an outage, then write through a writer taken from Current earlier, and expect success with nothing added to the file.

@@ -2,9 +2,11 @@
  * Stamps log lines and sends them to a destination that can be switched while the program runs.
  * Print builds the whole line, takes the current writer from the shared LogState and writes to it
  * after that lock is released; Configure swaps the writer under the same lock. With file logging
- * on, the writer is a TeeWriter over standard error and a RotatingWriter, which has its own mutex
- * and moves full files to numbered backups. Locks are taken in one order, LogState's and then the
- * file's, and the file writer reports its own trouble straight to standard error.
+ * on, the writer is a TeeWriter over standard error and a BacklogWriter, which holds lines in
+ * memory while the file takes none. Behind it is a RotatingWriter, which moves full files to
+ * numbered backups. These two have a mutex each. Locks are taken in one order, LogState's, then
+ * the backlog's, then the file's, and both file writers report their own trouble straight to
+ * standard error.
  */
 #include "firmware/logging/logging.h"
 
@@ -15,14 +17,16 @@
 #include <cerrno>
 #include <cstdarg>
 #include <ctime>
+#include <deque>
 
 #include "firmware/base/atomic_file.h"
 
 namespace padwire::logging {
 namespace {
 
-// Writes all of `bytes`; false with errno set when the descriptor fails.
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all of `bytes`; false with errno set when the descriptor fails. `written`, when given,
+// is increased by the number of bytes the descriptor took, also when the call fails later on.
+bool WriteAll(int fd, std::string_view bytes, size_t* written = nullptr) {
   while (!bytes.empty()) {
     // write may accept only part of the bytes, so the loop drops what was taken and sends the
     // rest; an interrupted call is simply repeated.
@@ -32,8 +36,30 @@
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
+    if (written != nullptr) *written += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends `bytes` to a file and, when that fails part way, takes the part back out, so that the
+// same bytes can be sent again later without half of them standing in the file already. False with
+// the errno of the failed write.
+bool AppendWhole(int fd, std::string_view bytes) {
+  struct stat before {};
+  const bool size_known = ::fstat(fd, &before) == 0;
+  size_t written = 0;
+  if (WriteAll(fd, bytes, &written)) return true;
+  const int write_errno = errno;
+  struct stat after {};
+  // The file is cut back only when it grew by exactly this part. Any other size means that
+  // something else changed the file in the meantime, and foreign text must not be cut off.
+  if (size_known && written > 0 && ::fstat(fd, &after) == 0 &&
+      after.st_size == before.st_size + static_cast<off_t>(written)) {
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  errno = write_errno;
+  return false;
 }
 
 class StderrWriter : public Writer {
@@ -54,12 +80,100 @@
   return buf;
 }
 
+// The logger's own trouble goes to standard error alone, never into the file it is about.
+void Report(const std::string& what) { Stderr()->Write(Stamp() + "[logging] " + what + "\n"); }
+
+// How many bytes of log text are held in memory while the log file takes no writes.
+constexpr size_t kMaxBacklogBytes = 256 * 1024;
+
+// The file half of the tee. An entry, the bytes of one Write call, that the file refuses is held in
+// memory and goes into the file ahead of newer entries once it takes writes again. When the held
+// entries pass kMaxBacklogBytes the oldest are dropped, and a line in the file tells how many.
+class BacklogWriter : public Writer {
+ public:
+  explicit BacklogWriter(std::shared_ptr<RotatingWriter> file) : file_(std::move(file)) {}
+
+  // Returns the file's error even though the entry is held, because the file did fail.
+  Error Write(std::string_view bytes) override {
+    // Held across the file writes, so that a newer entry cannot overtake a held one.
+    std::lock_guard lock(mu_);
+    if (closed_ || bytes.empty()) return Error();
+    // Draining comes before holding: a file that has just recovered takes the old entries, and
+    // none has to be dropped to make room for the new one.
+    Error err = DrainLocked();
+    if (!err) err = file_->Write(bytes);
+    if (err) HoldLocked(bytes, err);
+    return err;
+  }
+
+  // Tries once more to write what is held, then closes the file for good; later writes are
+  // dropped.
+  void Close() {
+    std::lock_guard lock(mu_);
+    if (closed_) return;
+    closed_ = true;
+    if (Error err = DrainLocked()) {
+      Report("log file closed, held entries lost: " + std::to_string(held_.size() + dropped_) +
+             ": " + err.message());
+    }
+    file_->Close();
+    held_.clear();
+    held_bytes_ = 0;
+    dropped_ = 0;
+  }
+
+ private:
+  // True from the first refused entry until the file has caught up.
+  bool BehindLocked() const { return !held_.empty() || dropped_ > 0; }
+
+  void HoldLocked(std::string_view bytes, const Error& err) {
+    if (!BehindLocked()) {
+      Report("holding log lines in memory until the file takes them: " + err.message());
+    }
+    held_.emplace_back(bytes);
+    held_bytes_ += bytes.size();
+    // An entry longer than the limit ends up dropped as well, which leaves only the count.
+    while (held_bytes_ > kMaxBacklogBytes) {
+      held_bytes_ -= held_.front().size();
+      held_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // Stops at the first failure, so an outage costs one attempt per new entry. What was written
+  // before the failure is not sent again.
+  Error DrainLocked() {
+    if (!BehindLocked()) return Error();
+    if (dropped_ > 0) {
+      // Entries are dropped from the front, so the gap lies just before the oldest one held.
+      Error err = file_->Write(Stamp() + "[logging] log file took no writes, entries dropped here: " +
+                               std::to_string(dropped_) + "\n");
+      if (err) return err;
+      dropped_ = 0;
+    }
+    while (!held_.empty()) {
+      if (Error err = file_->Write(held_.front())) return err;
+      held_bytes_ -= held_.front().size();
+      held_.pop_front();
+    }
+    Report("log file takes writes again: " + file_->path());
+    return Error();
+  }
+
+  const std::shared_ptr<RotatingWriter> file_;
+  std::mutex mu_;
+  std::deque<std::string> held_;  // oldest first
+  size_t held_bytes_ = 0;
+  size_t dropped_ = 0;  // entries dropped and not yet mentioned in the file
+  bool closed_ = false;
+};
+
 // `mu` guards both pointers. `file_sink` is the same writer that sits inside the tee in `output`,
 // kept apart so Configure can close it; it is null while file logging is off.
 struct LogState {
   std::mutex mu;
   std::shared_ptr<Writer> output;
-  std::shared_ptr<RotatingWriter> file_sink;
+  std::shared_ptr<BacklogWriter> file_sink;
 };
 
 // Built on first use and never destroyed, so lines logged from static initialisers or
@@ -68,9 +182,6 @@
   static LogState* state = new LogState{{}, Stderr(), nullptr};
   return *state;
 }
-
-// The logger's own trouble goes to standard error alone, never into the file it is about.
-void Report(const std::string& what) { Stderr()->Write(Stamp() + "[logging] " + what + "\n"); }
 
 constexpr char kLogFolder[] = "logs";
 constexpr char kLogFile[] = "kavora.log";
@@ -112,7 +223,8 @@
   std::lock_guard lock(state.mu);
   if (state.file_sink) {
     // Closing, not just releasing, matters: a tee handed out earlier by Current still holds this
-    // writer, and from now on its file half drops what it is given.
+    // writer, and from now on its file half drops what it is given. Lines still held in memory get
+    // their last chance to reach the old file here.
     state.file_sink->Close();
     state.file_sink.reset();
   }
@@ -125,9 +237,9 @@
   if (Error err = MakeDirs(folder, 0700)) return err;
   Result<std::shared_ptr<RotatingWriter>> writer = RotatingWriter::Open(folder + "/" + kLogFile);
   if (!writer.ok()) return writer.error();
-  state.file_sink = *writer;
+  state.file_sink = std::make_shared<BacklogWriter>(*writer);
   state.output = std::make_shared<TeeWriter>(Stderr(), state.file_sink);
-  return state.file_sink->path();
+  return (*writer)->path();
 }
 
 FileOps FileOps::System() {
@@ -239,7 +351,7 @@
       static_cast<size_t>(st.st_size) + bytes.size() > rotate_at_) {
     if (Error err = RotateLocked()) return err;
   }
-  if (!WriteAll(fd_, bytes)) {
+  if (!AppendWhole(fd_, bytes)) {
     return Error::Format("write %s: %s", path_.c_str(), ErrnoText(errno).c_str());
   }
   return Error();
